Every other test trusts the fake platform, and this file is where its rules are checked. Several documented settings have no check here, so a fake that ignored them would still pass. Please cover these:

- an answer bound to a name
- the hook that runs before an exclusive lock
- refused getters and refused profile reads that still fill their outputs
- DSL services that throw only from a later obtaining on
- the board position and shelf id
- the real lock mode, used from two threads

Existing checks must stay as they are, and the fake itself must not change.

The fake platform decides what the module sees in every other test, so a mistake in it either hides a fault in the module or invents one. This file exists to catch such mistakes. It covers the counting locks, the answers and the getters well, but a group of public settings documented in the fake's headers has no check here. They are `Answers::forKey`, `Manager::onLockExclusive`, `Engine::refusedGetsFill`, `Profiles::refusedReadsFill`, `Board::vdslThrowsFrom`, the board's identity fields and `LockMode::real`.

What these settings share is that they fail silently. If `refusedGetsFill` stopped working, a test that sets it to prove the module ignores values from a refused getter would still pass, because the getter would hand out nothing at all. The same holds for a lock hook that never runs and for a real lock that lets two threads in. A test built on such a setting then proves less than its author believes.

I want to check each setting directly through the platform call it governs, with no module involved. The alternative is to leave these settings to the module tests that probably use them, but a failure there points at the module first, and the silent cases would not fail at all. The file already calls the platform functions straight from the test body, so the new cases can read like their neighbours.

For an answer bound to a name, the headers give `aclCheckDynamic` with the result 6 as their own example, so I use exactly that. With the access lists "name" and "other" and a rule for "name", the call about "name" must give 6 and the call about "other" must not. I compare "other" with `EXPECT_NE` rather than with a fixed number, because the point is that the rule does not leak to another key. After `clear`, "name" must no longer give 6 either.

The lock hook is documented to run before each exclusive lock is asked for. The word "before" is the part worth pinning down, since a test uses the hook to change something at the last moment before the lock. I let the hook note `platform.locksHeld().exclusive` each time it runs. Two nested exclusive locks and a refused third one must then leave 0, 1 and 2. A hook that ran after the lock was obtained would start with 1 instead.

Two more facts fall out of the same case. The shared lock taken first must not run the hook, so the list is still empty after it. The third exclusive lock is refused through `nth`, and the hook must still run for it, because it belongs to the asking and not to the obtaining.

The getter template `Engine::get` hands out values when the result is 0 or when `refusedGetsFill` is set, so there are two branches to separate. I set the output of `ittalPortTimeoutGet` to 30 and refuse interface 8 with the answer 5. With the flag off, a variable holding 77 keeps 77. With the flag on, the same call still returns 5, but the variable becomes 30. Checking the result in both calls shows that the flag changes only the outputs and does not turn a refusal into a success.

The same case begins with a getter for which no outputs have been set. The header says that such a getter hands out zeros, so 77 must become 0. This matters because a getter that left the variable alone would look the same as a refused one, and the later 77 would then say little.

Profile reads have their own flag, `refusedReadsFill`, and go through different code in the fake, so the getter case does not stand in for them. With a protected service profile "gold" and the answer 4 for `servProfileGet` on that name, the zeroed record must keep a false `protectFlag` while the flag is off. Once the flag is on, the result is still 4 and `protectFlag` becomes true. The conversion of dynamic profiles relies on a failed read leaving the record zeroed, so both sides are useful to its tests.

For the DSL services, `vdslThrowsFrom` is documented as the n-th obtaining and those after it. With the value 2, the first `getVdslImpl` must not throw, while the second and the third must. The third call is there on purpose, because a fake that threw only on exactly the second call would satisfy a shorter check. I make this a test of its own, so that the count starts from a fresh platform.

The board's identity is simple, but it also has one odd setting. I give the position 9 and the shelf id "4", which differ from the defaults 5 and "2", so that a fake returning its defaults would be caught. `positionLeft` means that the position is not written, so a byte holding 77 must stay 77. I do not judge the return value of that call, since the header's comment speaks only about the write. `sysInfosMade` must go from 0 to 1 when one `sysInfo` object is made.

The real lock mode needs threads. In the first case two threads each take the exclusive lock 500 times, read a plain `int`, yield and write it back increased by one. If the lock works, the counter ends at 1000. If it let both threads in, additions would very likely be lost, and a race checker would also report the unguarded counter. The yield between the read and the write is what makes an overlap likely without any sleep.

In the second case both threads hold the shared lock and then ask for the exclusive one, which would block for ever without the documented refusal. The order must be safe: if one thread asked before the other shared the lock, nothing would need refusing. An atomic count therefore holds both threads back until both share it. After that exactly one thread is refused, and its release of the shared lock lets the other one obtain the exclusive lock. The case counts one of each without caring which thread wins.

These two cases belong with the tests that build their own `FakePlatform`, because the fixture makes one in the counting mode, which is meant for a single thread. Both join their threads before the platform ends, so no call can arrive without one. The only new header the file needs is `<atomic>`, as `<thread>` is already included. If the fake's real lock left both threads waiting, the upgrade case would hang instead of failing, and I accept that, because a timeout would add timing to a case that otherwise has none.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -94,6 +95,17 @@
     EXPECT_EQ(0, ittalStoredReqSend(bridgeName, 5));
     EXPECT_EQ(0, ittalStoredReqSend(bridgeName, 4));
     EXPECT_EQ(7, ittalStoredReqSend(bridgeName, 5));
+}
+
+TEST_F(FakePlatformTest, AnswerForANameIsGivenForThatNameOnly) {
+    // The key is the name of the access list. The rule must not leak to the other list.
+    platform.profiles.accessLists = {"name", "other"};
+    platform.answers.forKey("aclCheckDynamic", "name", 6);
+    ACLContainer_t& lists = singleton<itbridge>::instance().getACLContainer();
+    EXPECT_EQ(6, lists.aclCheckDynamic("name"));
+    EXPECT_NE(6, lists.aclCheckDynamic("other"));
+    platform.answers.clear();
+    EXPECT_NE(6, lists.aclCheckDynamic("name"));
 }
 
 TEST_F(FakePlatformTest, LocksAreLoggedCountedAndRefused) {
@@ -132,6 +144,26 @@
     EXPECT_EQ(1, calls[0].sharedHeld);
 }
 
+TEST_F(FakePlatformTest, HookRunsBeforeEachExclusiveLock) {
+    // The hook notes how many exclusive locks are held when it runs, so each lock it precedes is
+    // not counted yet. A shared lock does not run it, a refused exclusive lock does.
+    std::vector<int> heldBefore;
+    platform.manager.onLockExclusive = [&] {
+        heldBefore.push_back(platform.locksHeld().exclusive);
+    };
+    platform.answers.nth("exclusiveLock", 3);
+    {
+        const BLLManager::sharedLock_t shared;
+        EXPECT_TRUE(heldBefore.empty());
+        const BLLManager::exclusiveLock_t outer;
+        const BLLManager::exclusiveLock_t inner;
+        EXPECT_TRUE(inner.isLocked());
+        const BLLManager::exclusiveLock_t refused;
+        EXPECT_FALSE(refused.isLocked());
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), heldBefore);
+}
+
 TEST_F(FakePlatformTest, RecordsAreKeptWhole) {
     ittalCondition condition{};
     // Filling with 0x5a makes every byte nonzero. memcmp then shows the fake keeps the whole
@@ -197,6 +229,22 @@
                                             }));
 }
 
+TEST_F(FakePlatformTest, RefusedGetterFillsItsOutputsOnlyWhenToldTo) {
+    // A getter without outputs of its own hands out zeros.
+    unsigned timeout = 77;
+    EXPECT_EQ(0, ittalPortTimeoutGet(bridgeName, 7, &timeout));
+    EXPECT_EQ(0u, timeout);
+    // The flag changes what is handed out. The call stays refused either way.
+    platform.engine.outputs("ittalPortTimeoutGet", {30});
+    platform.answers.forIntf("ittalPortTimeoutGet", 8, 5);
+    timeout = 77;
+    EXPECT_EQ(5, ittalPortTimeoutGet(bridgeName, 8, &timeout));
+    EXPECT_EQ(77u, timeout);
+    platform.engine.refusedGetsFill = true;
+    EXPECT_EQ(5, ittalPortTimeoutGet(bridgeName, 8, &timeout));
+    EXPECT_EQ(30u, timeout);
+}
+
 TEST_F(FakePlatformTest, UnknownInterfacesAreRefused) {
     platform.interfaces.add(1, 2, "1/1", "eth0");
     const Interfaces& registry = singleton<Interfaces>::instance();
@@ -253,6 +301,18 @@
     EXPECT_EQ(0u, singleton<servprofile>::instance().servProfileUnprotect("gold"));
     EXPECT_EQ(0u, singleton<servprofile>::instance().servProfileGet("gold", profile));
     EXPECT_FALSE(profile.protectFlag);
+}
+
+TEST_F(FakePlatformTest, RefusedProfileReadFillsTheRecordOnlyWhenToldTo) {
+    platform.profiles.services = {{"gold", true}};
+    platform.answers.forKey("servProfileGet", "gold", 4);
+    servprofile& services = singleton<servprofile>::instance();
+    rpcServProf profile{};
+    EXPECT_EQ(4u, services.servProfileGet("gold", profile));
+    EXPECT_FALSE(profile.protectFlag);
+    platform.profiles.refusedReadsFill = true;
+    EXPECT_EQ(4u, services.servProfileGet("gold", profile));
+    EXPECT_TRUE(profile.protectFlag);
 }
 
 TEST_F(FakePlatformTest, DslServicesArePresentAbsentOrThrowing) {
@@ -279,6 +339,34 @@
     EXPECT_FALSE(singleton<Ports>::instance().getVdslImpl());
     platform.board.vdslImpl = fake::Board::VdslImpl::throwing;
     EXPECT_THROW(singleton<Ports>::instance().getVdslImpl(), std::exception);
+}
+
+TEST_F(FakePlatformTest, DslServicesMayThrowFromALaterObtainingOn) {
+    // The second obtaining throws, and so does the one after it.
+    platform.board.vdslImpl = fake::Board::VdslImpl::throwing;
+    platform.board.vdslThrowsFrom = 2;
+    EXPECT_NO_THROW(singleton<Ports>::instance().getVdslImpl());
+    EXPECT_THROW(singleton<Ports>::instance().getVdslImpl(), std::exception);
+    EXPECT_THROW(singleton<Ports>::instance().getVdslImpl(), std::exception);
+}
+
+TEST_F(FakePlatformTest, NodeIdentityIsWhatTheBoardWasGiven) {
+    platform.board.position = 9;
+    platform.board.shelfId = "4";
+    unsigned char position = 0;
+    EXPECT_EQ(0, ncfmGetMyBoardPos(&position));
+    EXPECT_EQ(9, position);
+    // With positionLeft the caller's byte is not written.
+    platform.board.positionLeft = true;
+    position = 77;
+    ncfmGetMyBoardPos(&position);
+    EXPECT_EQ(77, position);
+    EXPECT_EQ(0u, platform.board.sysInfosMade);
+    const sysInfo info;
+    EXPECT_EQ(1u, platform.board.sysInfosMade);
+    std::string shelfId;
+    EXPECT_EQ(0u, info.getShelfId(shelfId));
+    EXPECT_EQ("4", shelfId);
 }
 
 // Setup runs before each run and is not in the log, which the check proves with a count of 0. The
@@ -365,6 +453,51 @@
     EXPECT_EQ("tal", fake::Manager::entities()[0]->getName());
 }
 
+TEST(FakePlatformLifeTest, RealExclusiveLockLetsOneThreadInAtATime) {
+    // Only the lock guards the plain counter. Two threads inside at once would lose additions.
+    const FakePlatform own(fake::LockMode::real);
+    constexpr int turns = 500;
+    int counter = 0;
+    const auto work = [&] {
+        for (int turn = 0; turn < turns; ++turn) {
+            const BLLManager::exclusiveLock_t lock;
+            const int seen = counter;
+            std::this_thread::yield();
+            counter = seen + 1;
+        }
+    };
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+    EXPECT_EQ(2 * turns, counter);
+    EXPECT_EQ(0, own.locksHeld().exclusive);
+}
+
+TEST(FakePlatformLifeTest, RealLockRefusesOneOfTwoSharersThatBothWantItExclusively) {
+    // Neither thread asks for the exclusive lock before both share it. The refused one then gives
+    // its shared lock back, which lets the other one in.
+    const FakePlatform own(fake::LockMode::real);
+    std::atomic<int> sharing{0};
+    std::atomic<int> obtained{0};
+    std::atomic<int> refused{0};
+    const auto work = [&] {
+        const BLLManager::sharedLock_t shared;
+        ++sharing;
+        while (sharing < 2) {
+            std::this_thread::yield();
+        }
+        const BLLManager::exclusiveLock_t exclusive;
+        ++(exclusive.isLocked() ? obtained : refused);
+    };
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+    EXPECT_EQ(1, obtained);
+    EXPECT_EQ(1, refused);
+}
+
 TEST(FakePlatformLifeTest, ForgottenLockFailsTheTest) {
     // The lock is built by placement new and never destroyed. When own ends, it finds one shared
     // lock still held and reports it.
